The ricochet tests place every foe one tile from the next, and every bouncing attack they configure has the same range, `{3,1}`. The replay test states that four of its six foes are within range of the first target, but it checks only the number of hits, not which foes took them.

The tests should pin down the horizontal reach of the bounce. Foes within range of the first target are hit, and foes beyond it are not, even when they stand close to a later target. This should hold for more than one configured range.

The bounce range is what decides where a ricochet can go, yet the tests barely examine it. All four bouncing attacks in the unit table, `bounce_once`, `bounce_twice`, `bounce_short` and `bounce_cure`, carry `"ptBounceRange":"{3,1}"`. The `bounce` helper places its units at `600 + 100 * i`, which is exactly one tile apart. A test that uses it can choose how many units there are and which sides they take, but not how far apart they stand.

The only place where the range matters to a result is the replay test. It places six foes, at x 600 to 1100, and expects `runs[0].size()` to be 4. The comment beside that line explains the number as the four foes within 3 tiles of the first. The check itself would also accept four hits on a different set of foes, for example one that skips `d` at 900 and reaches `e` at 1000. The comment therefore claims more than the check proves.

That result also implies something worth stating directly: the range is measured from the first target. The foe at 1000 is only one tile from the foe at 900, and still the weapon stops after four hits. If each bounce searched again around the unit just hit, the weapon could work its way along the whole row. I want a case that shows this with few units, so that a failure is easy to read.

The smallest way to get there is to give `bounce` a `spacing` argument that defaults to 100. Existing calls pass two arguments and keep their positions: unit `i` stands at `600 + 100 * i` as before. I could write a separate helper that takes a list of x positions, but it would have to repeat the owner, the weapon, the frame loop and the checks on the finished attack. Even spacing is enough for every case I need.

A single range would leave open whether the configured value is really what limits the hits. I add one more attack, `bounce_near`, with `"{1,1}"`, and a weapon `ricochet_near` that uses it with the same `eye_foe` as the other foe-seeking weapons. Both allow one hit per unit, so `ricochet1` and `ricochet_near` differ in their horizontal range and in nothing else that matters here.

Since bounces are drawn at random, the order after the first hit is not something a range test should fix. I compare the sorted letters of the log instead. A small `sortedHits` function joins the sorted names, so `"ab"` means that `a` and `b` took one hit each, and `"aabb"` means two each. This form shows an unexpected unit, a missing unit and a wrong number of hits in one comparison. The first hit is still checked separately to be `a`, because the helper sets that unit as the target.

Some values make the cases concrete. With `ricochet1`, three foes and a spacing of 200, the foes stand at 600, 800 and 1000. The second is 2 tiles from the first and is hit; the third is 4 tiles from the first and stays out, although it is only 2 tiles from the second. The expected letters are `"ab"`. The helper as it stands can only put three foes at 600, 700 and 800, where all of them are in range and the distinction never appears.

The boundary needs a case on each side. Two foes 300 apart are exactly 3 tiles from each other, and the second must be hit, which agrees with the foe at 900 in the replay test. At a spacing of 400 the second is out of range, so only `a` is hit. For `ricochet_near`, three foes 100 apart give `"ab"` and two foes 200 apart give `"a"`. The `ricochet2` case with three foes 200 apart gives `"aabb"`, so a higher hit limit does not widen the reach.

I keep all positions at or below 1000, inside the span the replay test already uses, so no case depends on the map being wider than that test needs. I leave the vertical part of the range alone. Every unit of the helper stands at y 100, and how rows count towards the range is a separate question that still has to be checked before a test can state it.

In the replay test I keep the size check and add that the sorted hits of the first run are `"abcd"`. The other two runs are already compared with the first, so this fixes the set of foes for all three. The comment on `bounce` must also change, because it says the units stand a tile apart, and the opening comment should mention the range among the things the tests cover.

@@ -1,5 +1,6 @@
 // The ricocheting weapon on a map of 100 x 50 pixel tiles: how often it
 // hits each unit around its first target by its bounce and hit limits,
+// which units its bounce range takes in and which stay out of it,
 // never the same unit twice running, the cure of its own side with the
 // growing bonus, its report to its owner, and bounces that replay alike
 // from the battle generator whatever the C library's generator holds.
@@ -30,6 +31,7 @@
     "ricochet1":{"sCustomArm":"unit","sEye":"eye_foe","sFight":"bounce_once","nType":4},
     "ricochet2":{"sCustomArm":"unit","sEye":"eye_foe","sFight":"bounce_twice","nType":4},
     "ricochet_short":{"sCustomArm":"unit","sEye":"eye_foe","sFight":"bounce_short","nType":4},
+    "ricochet_near":{"sCustomArm":"unit","sEye":"eye_foe","sFight":"bounce_near","nType":4},
     "healer":{"sCustomArm":"unit","sEye":"eye_all","sFight":"bounce_cure","nType":4},
     "dummy":{"sCustomArm":"unit","sEye":"eye_foe","nType":1},
     "thrower":{"sCustomArm":"unit","sEye":"eye_foe","sFight":"throw_ricochet","nType":1},
@@ -42,6 +44,7 @@
     "bounce_once":{"sClass":"CRVSpriteFightWeaponBounceHoriz","nGethitTimes":1,"ptBounceRange":"{3,1}"},
     "bounce_twice":{"sClass":"CRVSpriteFightWeaponBounceHoriz","nGethitTimes":2,"ptBounceRange":"{3,1}"},
     "bounce_short":{"sClass":"CRVSpriteFightWeaponBounceHoriz","nBounceTimes":1,"ptBounceRange":"{3,1}"},
+    "bounce_near":{"sClass":"CRVSpriteFightWeaponBounceHoriz","nGethitTimes":1,"ptBounceRange":"{1,1}"},
     "bounce_cure":{"sClass":"CRVSpriteFightWeaponBounceHoriz","nGethitTimes":1,"fCureBonus":1.0,
                    "fIncrementalBonusPer":0.5,"ptBounceRange":"{3,1}"}
 }})";
@@ -76,15 +79,25 @@
         unit->setHP(0);
         unit->removeFromParentAndCleanup(true);
     }
-    // Units named "a", "b", ... a tile apart from x 600, of the side; the
-    // weapon of its owner at the first; the weapon's first hit, and its
-    // bounces until it reports its end.
-    std::vector<std::string> bounce(const char* weaponName, const std::vector<int>& sides) {
+    // The names of a log in one word, sorted: who was hit and how often,
+    // whatever the order of the bounces ("aab": a twice, b once).
+    static std::string sortedHits(std::vector<std::string> log) {
+        std::sort(log.begin(), log.end());
+        std::string hits;
+        for (const std::string& name : log) hits += name;
+        return hits;
+    }
+    // Units named "a", "b", ... from x 600 on, of the sides, spacing pixels
+    // apart (a tile unless told otherwise); the weapon of its owner at the
+    // first; the weapon's first hit, and its bounces until it reports its
+    // end.
+    std::vector<std::string> bounce(const char* weaponName, const std::vector<int>& sides,
+                                    float spacing = 100) {
         std::vector<std::string> log;
         auto* owner = placeAs<WeaponOwner>("owner", 300, 100, 1);
         std::vector<Struck*> units;
         for (std::size_t i = 0; i < sides.size(); ++i) {
-            auto* unit = placeAs<Struck>("dummy", 600 + 100 * static_cast<float>(i), 100, sides[i]);
+            auto* unit = placeAs<Struck>("dummy", 600 + spacing * static_cast<float>(i), 100, sides[i]);
             unit->log = &log;
             unit->name = std::string(1, static_cast<char>('a' + i));
             units.push_back(unit);
@@ -139,6 +152,32 @@
                 EXPECT_EQ(std::count(log.begin(), log.end(), std::string(1, static_cast<char>('a' + u))),
                           c.perUnit)
                     << c.weapon;
+    }
+}
+
+// The range counts in tiles from the first target: a unit beyond it stays
+// out, however near it stands to a unit the weapon bounces to.
+TEST_F(SpriteFightWeaponBounceHorizTest, OnlyUnitsWithinTheBounceRangeOfTheFirstTargetAreHit) {
+    ScreenOf screen(2000, 500);
+    struct Case {
+        const char* weapon;
+        int units;
+        float spacing;    // pixels from one unit to the next
+        const char* hits; // as sortedHits answers them
+    } cases[] = {
+        {"ricochet1", 2, 300, "ab"},     // just within its 3 tiles
+        {"ricochet1", 2, 400, "a"},      // a tile too far
+        {"ricochet1", 3, 200, "ab"},     // c is near b, but not near a
+        {"ricochet2", 3, 200, "aabb"},   // more hits reach no farther
+        {"ricochet_near", 3, 100, "ab"}, // 1 tile takes in b only
+        {"ricochet_near", 2, 200, "a"},  // within 3 tiles, not within 1
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> log =
+            bounce(c.weapon, std::vector<int>(c.units, -1), c.spacing);
+        ASSERT_FALSE(log.empty()) << c.weapon << " " << c.spacing;
+        EXPECT_EQ(log[0], "a") << c.weapon << " " << c.spacing;
+        EXPECT_EQ(sortedHits(log), c.hits) << c.weapon << " " << c.spacing;
     }
 }
 
@@ -236,6 +275,7 @@
         runs.push_back(bounce("ricochet1", {-1, -1, -1, -1, -1, -1}));
     }
     ASSERT_EQ(runs[0].size(), 4u); // the four within 3 tiles of the first
+    EXPECT_EQ(sortedHits(runs[0]), "abcd");
     EXPECT_EQ(runs[1], runs[0]);
     EXPECT_EQ(runs[2], runs[0]);
 }
